`korvo forward --elements` answers with the motion matrices of all elements. Someone who wants to see how one axis or one tool body moves has to search for it in a long list, or filter the JSON with another program.

Add an option `--element NAME` for a single position. It gives only the motion of the elements with that name, spelled as `--elements` shows it, in both text and JSON. An unknown name should be a usage error that lists the names of the machine. Combining it with `--elements`, `--positions` or the external engine should also be a usage error. Existing command lines must answer as before.

The element matrices are all or nothing today. `print` and `answerJson` each take a `bool elements`. When it is true, `printElements` loops over every matrix that `getMatrices` fills, and `answerJson` stores the whole result of `elementsJson` under `elements`. Nothing between those two states can be asked for, although the matrices are already in rank order and each one is shown under its element's name.

The bool is therefore the thing to replace. I pass a list of ranks to both output functions instead. The list is empty when no matrices are wanted, holds every rank for `--elements`, and holds the matching ranks for `--element`. Text and JSON then cannot disagree about which elements were chosen, because `elementRanks` makes the choice once in `answerOne`. An empty list leaves the matrices out, as a false `elements` does now.

For matching I compare with the name that `elementName` gives, which is the name the text answer prints above each matrix. `KMachine` also offers `getElemByName`, which ignores case and returns the first match. I prefer the printed name for two reasons. What the user copies from a former answer is then sure to match, whatever `korvo::elementName` does to the stored name. Also, if two elements share a name, both appear, instead of the second being hidden silently. The price is that the spelling must be exact, so the error for an unknown name lists all names of the machine.

Take a machine whose elements at ranks 0 to 3 are shown as `FRAME`, `X`, `C` and `T1`. With `--at X=10,C=90 --elements`, the present loop prints four names with four matrices, and the new loop does the same because the ranks are 0, 1, 2 and 3. The heading is still "Motion of each element (machine frame)", since the number of ranks equals the number of matrices. With `--at X=10,C=90 --element C`, the ranks are just 2. The heading becomes "Motion of the named element (machine frame)", and one name with its matrix follows. With `--json`, `elements` is still an array, now with one entry whose `rank` is 2.

With `--element c` on the same machine no rank matches, so `elementRanks` calls `failUsage` with the four names and `'c'` as what was found. This happens before `standOf` runs and before anything is written to `std::cout`. An empty value normally ends the same way and is shown as `''`, unless an element really has an empty printed name.

For JSON I leave `elementsJson` as it is, because the table rows in `tools/forward_rows.cpp` call it for every position. `answerJson` takes its array and copies the chosen entries by rank. That builds a few entries that are then dropped, which does not matter for one position. It also keeps the form of an entry defined in one place. For `--elements` the copy holds every entry in the same order, so the JSON stays the same.

The option needs a place to be stored. `ForwardOptions` is what `answerRows` is given, and rows have no use for the new value. I derive `ForwardRequest` from it inside the anonymous namespace and use that type in `checkTogether`, `run`, `answerOne` and `addForward`. A `ForwardRequest` still converts to `ForwardOptions` wherever the base is expected, so the call to `answerRows` can stay as it is. I assume here that `answerRows` takes its options as a `ForwardOptions`, by reference or by value; compiling will confirm it.

The combinations belong in `checkTogether`. `--elements` with `--element` is contradictory and is refused with "both", like `--at` with `--positions`. `--element` with `--positions` is refused because the rows would never see the name, and ignoring it silently would be worse than an error. The external engine is refused for the same reason as with `--elements`: the matrices come from the library machine. The existing condition for that engine gets the third option, and its message now names whichever one was given. None of the new conditions can be true unless `--element` is present, so present command lines meet the same checks in the same order.

A test should pin down that `--element` gives exactly the entry that `--elements` gives for the same rank and position, in JSON and in text. It should also cover an unknown name, checking for the usage exit code and for the machine's names in the message, and the three refused combinations. A machine with two elements of one printed name is worth a case too, since both must appear in rank order. Finally, the output of `--elements`, and the output without either option, should be compared with what it is now, because both go through the new list of ranks.

@@ -34,6 +34,11 @@
 namespace korvo::tools {
 namespace {
 
+/// The options of the verb, with what only the answer for one position needs.
+struct ForwardRequest : ForwardOptions {
+  std::optional<std::string> element;  ///< Only the motion of the elements of this name.
+};
+
 // --- the answer
 
 /// Where the tool stands, by either engine.
@@ -88,20 +93,40 @@
   return korvo::elementName(*machine.getElemByRank(rank));
 }
 
-void printElements(std::ostream& out, const Session& session, const Position& v) {
+/// Ranks of the elements whose motion is asked for: all with --elements, those of the name with
+/// --element, else none. Throws Failure (usage) when no element has the name.
+std::vector<int> elementRanks(const ForwardRequest& o, const zkin::KMachine& machine) {
+  std::vector<int> ranks;
+  if (!o.elements && !o.element) return ranks;
+  std::vector<std::string> names;
+  for (int r = 0; r < machine.getElemNumber(); ++r) {
+    // The name compared is the one that the answer shows, so that it can be copied from there.
+    names.push_back(elementName(machine, r));
+    if (o.elements || names.back() == *o.element) ranks.push_back(r);
+  }
+  if (o.element && ranks.empty()) {
+    failUsage("the name of an element after --element (" + joined(names) + ")",
+              "'" + *o.element + "'");
+  }
+  return ranks;
+}
+
+void printElements(std::ostream& out, const Session& session, const Position& v,
+                   const std::vector<int>& ranks) {
   std::vector<UMatrix> matrices;
   // getMatrices fills the matrices in element rank order, so matrices[r] is printed under the name
   // of the element at rank r.
   session.machine()->getMatrices(v, matrices);
-  out << "Motion of each element (machine frame)\n";
-  for (std::size_t r = 0; r < matrices.size(); ++r) {
-    out << "  " << elementName(*session.machine(), static_cast<int>(r)) << '\n';
-    printMatrix(out, matrices[r]);
+  out << "Motion of " << (ranks.size() == matrices.size() ? "each" : "the named")
+      << " element (machine frame)\n";
+  for (const int r : ranks) {
+    out << "  " << elementName(*session.machine(), r) << '\n';
+    printMatrix(out, matrices[static_cast<std::size_t>(r)]);
   }
 }
 
 void print(std::ostream& out, const Session& session, const Position& v, const Stand& stand,
-           bool elements) {
+           const std::vector<int>& ranks) {
   const ToolPoint& at = stand.at;
   out << "Machine    " << session.file() << "\nSettings   " << session.settingsText()
       << "\nPosition   " << textOf(v);
@@ -113,10 +138,11 @@
   printMatrix(out, stand.toolFrame);
   out << "Tip frame (part-zero frame)\n";
   printMatrix(out, stand.tipFrame);
-  if (elements) printElements(out, session, v);
-}
-
-json answerJson(const Session& session, const Position& v, const Stand& stand, bool elements) {
+  if (!ranks.empty()) printElements(out, session, v, ranks);
+}
+
+json answerJson(const Session& session, const Position& v, const Stand& stand,
+                const std::vector<int>& ranks) {
   const ToolPoint& at = stand.at;
   // nlohmann::json keeps object keys sorted, so dump writes them in alphabetical order, not in the
   // order given here.
@@ -131,39 +157,47 @@
                  {"direction", vectorJson(at.direction)},
                  {"toolFrame", matrixJson(stand.toolFrame)},
                  {"tipFrame", matrixJson(stand.tipFrame)}};
-  // checkTogether refuses --elements with the external engine, so these matrices always come from
-  // the library machine.
-  if (elements) answer["elements"] = elementsJson(*session.machine(), *v);
+  // checkTogether refuses --elements and --element with the external engine, so these matrices
+  // always come from the library machine.
+  if (!ranks.empty()) {
+    const json all = elementsJson(*session.machine(), *v);
+    json chosen = json::array();
+    for (const int r : ranks) chosen.push_back(all[static_cast<std::size_t>(r)]);
+    answer["elements"] = chosen;
+  }
   return answer;
 }
 
-Exit answerOne(const ForwardOptions& o, const Session& session) {
+Exit answerOne(const ForwardRequest& o, const Session& session) {
   // Without --at the machine's current position is answered; "--at" names the option in messages
   // about a bad position.
   const Position v = o.at ? positionOf(session, *o.at, "--at") : session.machine().position();
+  const std::vector<int> ranks = elementRanks(o, *session.machine());
   const Stand stand = standOf(o, session, v);
   // Only the tip frame is tested; when it is not finite nothing is printed and the exit is no.
   if (!isFinite(stand.tipFrame)) {
     throw Failure(Exit::no, "korvo: expected a tool point within the range of numbers, found none");
   }
   if (o.common.json) {
-    std::cout << answerJson(session, v, stand, o.elements).dump(2) << '\n';
+    std::cout << answerJson(session, v, stand, ranks).dump(2) << '\n';
   } else {
-    print(std::cout, session, v, stand, o.elements);
+    print(std::cout, session, v, stand, ranks);
   }
   return Exit::answered;
 }
 
-void checkTogether(const ForwardOptions& o) {
+void checkTogether(const ForwardRequest& o) {
   // The checks run in order and the first failure is reported; an empty --positions value is shown
   // as ''.
   if (o.positions && o.at) failUsage("--at or --positions", "both");
   if (o.positions && o.positions->empty()) failUsage("a file or - after --positions", "''");
   if (o.strict && !o.positions) failUsage("--strict with --positions", "it alone");
   if (o.stats && !o.positions) failUsage("--stats with --positions", "it alone");
-  if (o.engine == Engine::external && (o.positions || o.elements)) {
+  if (o.elements && o.element) failUsage("--elements or --element", "both");
+  if (o.positions && o.element) failUsage("--element with one position (--at)", "--positions");
+  if (o.engine == Engine::external && (o.positions || o.elements || o.element)) {
     failUsage("--engine external with one position (--at)",
-              o.positions ? "--positions" : "--elements");
+              o.positions ? "--positions" : (o.elements ? "--elements" : "--element"));
   }
   // In CSV a row has no columns for matrices, so --elements with a table needs --json.
   if (o.positions && o.elements && !o.common.json) {
@@ -171,7 +205,7 @@
   }
 }
 
-Exit run(const ForwardOptions& o) {
+Exit run(const ForwardRequest& o) {
   checkTogether(o);
   std::optional<LineBlocks> table;  // first: nothing is written when it cannot be read
   if (o.positions) table.emplace(*o.positions);
@@ -200,10 +234,13 @@
 
 void addForward(CLI::App& app, Exit& exit) {
   Verb verb(app, "forward", "Say where the tool stands at axis values");
-  const auto o = std::make_shared<ForwardOptions>();
+  const auto o = std::make_shared<ForwardRequest>();
   addCommonOptions(verb, o->common, {"--lock", "--strategy"});  // it solves nothing
   verb.addOption("--at", o->at, "Position: X=10,C=90 (unnamed axes are 0), or all values in order");
   verb.addFlag("--elements", o->elements, "Also the motion matrices of all elements");
+  verb.addOption("--element", o->element,
+                 "Also the motion matrix of the element of this name, written as --elements shows "
+                 "it; for one position");
   verb.addOption("--positions", o->positions,
                  "Many positions: CSV file (, or ; between columns) with axis names in its header, "
                  "- for standard input; axes without a column are 0");
